The port client tests spell out the same closed-client and failed-open checks several times, and the copies have drifted apart. After a failed open only a write is tried, and the client without a backend is not checked for staying closed. State each expectation once and apply it equally to both failed opens. A failure should still show which situation broke. Leave the client itself unchanged.

WithoutAnOpenDeviceNothingReachesThePort makes the same pair of calls twice, once before OpenDriver and once after CloseDriver: a read of 0x379 and a write of 3 to 0x378, both expected to return 0. FailedOpenKeepsTheReasonAndStaysClosed tests the same closed state in a shorter form, with IsOpen and a write of 1 but no read. Its second half, for the client named none, checks only that OpenDriver fails and that GetLastError is not empty. The cause is that "closed" has no single definition in these tests, so each copy decides for itself what to check.

I want two small helpers. ExpectClosed holds the definition of a closed client: IsOpen is false, and a read and a write both return 0. ExpectOpenFails calls OpenDriver, expects false and a non-empty reason, and then hands over to ExpectClosed. A parameterised test would be the other obvious way, but the first test checks two moments in the life of one client, and splitting those into separate cases would lose the open and close between them. The access count stays in the test body because it belongs to the cable, and the client without a backend has no cable to ask.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, which is the same for every caller. Each call therefore passes a short description of the situation, and SCOPED_TRACE adds it to the failure message. Putting the trace inside the helper also ends it when the helper returns. Two traces in the body of the first test would both still be active during the second group of checks, and the message would then name both moments.

For a cable with SetOpenFailure(true), the present test expects false from OpenDriver, a non-empty reason, false from IsOpen and 0 from WritePortByte(0x378, 1). The new form expects the same results and also 0 from ReadPortByte(0x379). The written value becomes 3 instead of 1, which makes no difference to a closed client, since the expected return is 0 either way. For none, the present test would pass even if IsOpen returned true after the failed open. The new form would fail there, and it also expects 0 from the read and the write.

These extra expectations should hold without touching the client, because CPortIo documents that with nothing open every operation returns 0 and touches no port, and that applies to a client with no backend as well. The first test gains an IsOpen check at both moments, before the open and after the close, which follows from the same state. The helpers use EXPECT rather than ASSERT, so one wrong result does not hide the others, and the callers need no check for a fatal failure.

@@ -9,20 +9,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Expects a client with nothing open: a read and a write both return 0. The text in `when`
+// tells the callers apart in a failure message.
+void ExpectClosed(CPortIo& port, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ReadPortByte(0x379), 0);
+    EXPECT_EQ(port.WritePortByte(0x378, 3), 0);
+}
+
+// Expects OpenDriver to fail with a reason and to leave the client closed.
+void ExpectOpenFails(CPortIo& port, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(port.OpenDriver());
+    EXPECT_FALSE(port.GetLastError().empty());
+    ExpectClosed(port, "after the failed open");
+}
+} // namespace
+
 TEST(PortIo, WithoutAnOpenDeviceNothingReachesThePort)
 {
     CSimulatedCable cable;
     CPortIo port(cable.MakeBackend());
 
     // Before OpenDriver both calls return 0 and the cable sees no access.
-    EXPECT_EQ(port.ReadPortByte(0x379), 0);
-    EXPECT_EQ(port.WritePortByte(0x378, 3), 0);
+    ExpectClosed(port, "before OpenDriver");
     EXPECT_EQ(cable.GetReadCount() + cable.GetWriteCount(), 0u);
 
     ASSERT_TRUE(port.OpenDriver());
     port.CloseDriver();
-    EXPECT_EQ(port.ReadPortByte(0x379), 0);
-    EXPECT_EQ(port.WritePortByte(0x378, 3), 0);
+    ExpectClosed(port, "after CloseDriver");
     EXPECT_EQ(cable.GetReadCount() + cable.GetWriteCount(), 0u);
 }
 
@@ -53,15 +72,11 @@
     CSimulatedCable cable;
     cable.SetOpenFailure(true);
     CPortIo port(cable.MakeBackend());
-    EXPECT_FALSE(port.OpenDriver());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(port.GetLastError().empty());
-    EXPECT_EQ(port.WritePortByte(0x378, 1), 0);
+    ExpectOpenFails(port, "backend that fails to open");
 
     // A client built with no backend cannot open and still gives a reason.
     CPortIo none;
-    EXPECT_FALSE(none.OpenDriver());
-    EXPECT_FALSE(none.GetLastError().empty());
+    ExpectOpenFails(none, "client without a backend");
 }
 
 namespace {
